The survey point library tests say too little about the edit dialogs they script. Only one of the edit scripts checks which point its dialog was opened for. A dialog that opens without a script or is left open by its script goes unnoticed, and so does a queued box answer that is never used. Each of these should fail the test it happens in. We also want a case in which a point is recorded while the first of two selected points is being edited, because an edit applied to the wrong survey point silently corrupts field data.

The fixture scripts modal dialogs through `ModalDriver` and message boxes through `ScriptedMessageBox`. Both are forgiving by design, so that a test never hangs. The driver closes a dialog that has no script with `IDCANCEL`, and it closes one that its script leaves open with `IDABORT`. It records both events in `Unexpected()` and `LeftOpen()`. A box answer that nobody asks for simply stays in its queue.

The fixture has no `TearDown`, and `RunLibrary` calls `dlg.DoModal()` and drops the result. If the library opens one edit dialog too many, the driver cancels it, the data file stays as it was, and the test can pass. Whatever the driver noted about it is lost along with the fixture.

The second gap is the identity of the point being edited. In the antenna height test, the script for `P1` compares the name field with `P1`, but the script for `Q2` only carries a comment naming its point. The script that types `1.8m` and the one used with the failing rewrite do not check the name either. Comparing the file contents afterwards catches some mix-ups, but it reports them far from the dialog where they happen.

Take the test that types `1.8m` as a first example. Its script clicks OK, expects the dialog to be still visible and then clicks Cancel. Suppose Cancel stopped closing the dialog. Today the driver would end it with `IDABORT`, the file would still be unchanged, and the checks around the script would not object. With the new `TearDown`, `LeftOpen()` holds one dialog id where an empty vector is expected, and the test fails.

I put the accounting into `TearDown` rather than into the individual tests. The rule is the same for all of them: a queued script is used, a dialog that opens has a script that closes it, and a queued answer is taken. If the checks were repeated in each test, the next test somebody writes could forget them. I compare the id vectors with an empty `std::vector<UINT>` instead of asking `empty()`, because a failure then prints the ids concerned.

Unused scripts need a little more, since the driver offers no count of scripts still waiting. It does list the dialogs opened, so the fixture can count the scripts it queues in `scripted` and compare that number with `driver.Opened().size()`. Unscripted dialogs are also among those opened, but the separate check on `Unexpected()` tells the two failures apart. The counter goes up in `RunLibrary` and in the new edit helper, so those two have to be the places where this fixture queues scripts.

The helper is `ScriptEdit(name, script)`. It queues a script for `IDD_SURVEY_POINT_EDIT` which first compares `IDC_EDIT_POINT_NAME` with the given name and then runs the test's own steps. The name check in the `P1` script therefore moves into the helper and is not lost. `P1` keeps its separate check of the code field. The name is a required parameter on purpose: an author has to say which point the dialog is for. The lambda copies both `name` and `script`, because it runs after `ScriptEdit` has returned.

`RunLibrary` also expects `dlg.DoModal()` to return `IDCANCEL`. That matches its comment, which says that Cancel is clicked after the script. It overlaps with `LeftOpen()` when the dialog does not close, but it also states the result code that the caller of the dialog gets. The comparison has the form that the driver's own usage example has, so I expect no trouble with the types.

The existing scripts map onto the helper without changing what they type. The test with `x` as a height names `Q2` and then `P1`, which is the list order. The `1.8m` test has a single point, `P1`. The failing rewrite names `P2`: the list runs newest first, `P2` is the last line of that file, and the dialog opens with row 0 selected. Its single queued `IDYES` goes to the delete question, so no answer should remain there. The other tests that queue answers probably use them up as well, which running the suite has to confirm.

The new case aims at the moment when the identity of the point matters most. A rewrite first takes in rows appended to the file and puts them at the top of the list, so the remaining selected items move down. The test just before it covers this for a delete with a single selected row. It does not cover an edit that still has a second point to offer after its first write, and that is where a stale row number would do harm.

The file starts with `P1`, `P2` and `P3`, so the list shows `P3`, `P2`, `P1`, and rows 0 and 2 are selected. While the dialog for `P3` is open, its script appends `A1`. The write for `P3` makes the list `A1`, `P3`, `P2`, `P1`, which moves `P1` from row 2 to row 3. A stale index of 2 would offer `P2`, and the name check in `ScriptEdit` would report that at once. The correct order offers `P1`.

Both scripts type `2.000` over an antenna height of `1.800`. The antenna's own height stays fixed, so `P3` goes from `22.000` to `21.800` and `P1` from `20.000` to `19.800`. I compare the whole file with lines built by `Line`, so that `P2` and `A1` have to come through unchanged and in the order of recording. The list is checked as well, both for its names and for the two new heights. Together these checks pin down which points are edited, what is written and where the recorded point ends up.

@@ -64,8 +64,29 @@
         root.MakeFolder("job/data");
     }
 
+    // Every script and answer a test queues has to be used, and every dialog that opens needs a script
+    // that closes it. The driver closes stray dialogs by itself, so that they would pass unnoticed
+    // without these checks.
+    void TearDown() override {
+        EXPECT_EQ(driver.Unexpected(), std::vector<UINT>{});
+        EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>{});
+        EXPECT_EQ(driver.Opened().size(), scripted);
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    }
+
+    // Queues a script for the next edit dialog, which has to be the one of the point called name. Edit
+    // offers the selected points in list order, so the scripts are queued in that order too.
+    void ScriptEdit(const CString &name, const std::function<void(CDialog &)> &script) {
+        ++scripted;
+        driver.When(IDD_SURVEY_POINT_EDIT, [name, script](CDialog &e) {
+            EXPECT_EQ(Text(e, IDC_EDIT_POINT_NAME), name);
+            script(e);
+        });
+    }
+
     // Opens the library; script runs while it is up, then the dialog is closed.
     void RunLibrary(const std::function<void(CSurveyPointLibDlg &)> &script) {
+        ++scripted;
         // The script has to leave the dialog open, as Cancel is clicked after it.
         driver.When(IDD_SURVEY_POINT_LIB, [&](CDialog &d) {
             script(static_cast<CSurveyPointLibDlg &>(d));
@@ -73,7 +94,7 @@
         });
         // Built anew for each run, so a second RunLibrary shows what really reached the file.
         CSurveyPointLibDlg dlg(kFolder, kFileName);
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
 
     static CListCtrl &List(CDialog &d) { return *static_cast<CListCtrl *>(d.GetDlgItem(IDC_LIB_LIST)); }
@@ -102,6 +123,7 @@
     platform::testing::TempDeviceRoot root;
     platform::testing::ScriptedMessageBox boxes;
     ModalDriver driver;
+    std::size_t scripted = 0; // scripts queued with the driver, each for one opening of a dialog
 };
 
 TEST_F(SurveyPointLibDialogTest, ShowsThePointsNewestFirstWithTheirStatePicturesAndTheFirstInTheEdits) {
@@ -190,6 +212,35 @@
                                             Line("A2", "31.000", "10", "1.800"));
 }
 
+// The write of the first edit takes the recorded point in at the top of the list, which moves the
+// second selected point down a row before its dialog opens.
+TEST_F(SurveyPointLibDialogTest, APointRecordedDuringTheFirstEditDoesNotShiftTheSecondToAnotherPoint) {
+    root.WriteFile(kDataFile, Line("P1", "20.000", "10", "1.800") + Line("P2", "21.000", "10", "1.800") +
+                                  Line("P3", "22.000", "10", "1.800"));
+    ScriptEdit(L"P3", [&](CDialog &e) {
+        // Automatic recording appends a point while the edit dialog is up.
+        root.WriteFile(kDataFile, root.ReadFile(kDataFile) + Line("A1", "30.000", "10", "1.800"));
+        TypeText(e, IDC_EDIT_POINT_ANT_HEIGHT, L"2.000");
+        Click(e, IDOK);
+    });
+    // P1 was selected in row 2 and is now in row 3; row 2 has become P2.
+    ScriptEdit(L"P1", [&](CDialog &e) {
+        TypeText(e, IDC_EDIT_POINT_ANT_HEIGHT, L"2.000");
+        Click(e, IDOK);
+    });
+    RunLibrary([&](CSurveyPointLibDlg &d) {
+        SelectOnly(d, {0, 2}); // P3 and P1
+        Click(d, IDC_LIB_EDIT);
+        EXPECT_EQ(Names(d), (std::vector<CString>{L"A1", L"P3", L"P2", L"P1"}));
+        EXPECT_EQ(List(d).GetItemText(1, kLibColH), CString(L"21.800"));
+        EXPECT_EQ(List(d).GetItemText(3, kLibColH), CString(L"19.800"));
+    });
+    // P2 and A1 keep their lines, and the file stays in the order of recording.
+    EXPECT_EQ(root.ReadFile(kDataFile),
+              Line("P1", "19.800", "10", "2.000") + Line("P2", "21.000", "10", "1.800") +
+                  Line("P3", "21.800", "10", "2.000") + Line("A1", "30.000", "10", "1.800"));
+}
+
 TEST_F(SurveyPointLibDialogTest, SelectingRowsTwoAndFiveAndAnsweringYesTwiceDeletesExactlyThose) {
     std::string bytes;
     for (const char *name : {"P1", "P2", "P3", "P4", "P5", "P6"})
@@ -236,14 +287,13 @@
 // 9.800.
 TEST_F(SurveyPointLibDialogTest, EditingTheAntennaHeightKeepsTheAntennasOwnHeight) {
     root.WriteFile(kDataFile, Line("P1", "10.000", "10", "1.800") + "Q2,1,2,x,c,10,,,,,,,,1.5\r\n");
-    driver.When(IDD_SURVEY_POINT_EDIT, [&](CDialog &e) { // Q2: its height is no number, so it stays
+    ScriptEdit(L"Q2", [&](CDialog &e) { // its height is no number, so it stays
         TypeText(e, IDC_EDIT_POINT_ANT_HEIGHT, L"2");
         Click(e, IDOK);
     });
     // Scripts queued for the same dialog are used in the order they were queued, so this one meets
     // P1.
-    driver.When(IDD_SURVEY_POINT_EDIT, [&](CDialog &e) {
-        EXPECT_EQ(Text(e, IDC_EDIT_POINT_NAME), CString(L"P1"));
+    ScriptEdit(L"P1", [&](CDialog &e) {
         EXPECT_EQ(Text(e, IDC_EDIT_POINT_CODE), CString(L"CODEP1"));
         TypeText(e, IDC_EDIT_POINT_NAME, L"P1a");
         TypeText(e, IDC_EDIT_POINT_CODE, L"电杆");
@@ -273,7 +323,7 @@
 TEST_F(SurveyPointLibDialogTest, ATypedAntennaHeightThatIsNoNumberIsRefusedAndCancelChangesNothing) {
     const std::string original = Line("P1", "10.000", "10", "1.800");
     root.WriteFile(kDataFile, original);
-    driver.When(IDD_SURVEY_POINT_EDIT, [&](CDialog &e) {
+    ScriptEdit(L"P1", [&](CDialog &e) {
         // Starts with a valid number, but the rest of the text makes the entry as a whole no
         // number.
         TypeText(e, IDC_EDIT_POINT_ANT_HEIGHT, L"1.8m");
@@ -301,7 +351,7 @@
     };
     // The answer is for the delete question; the two failure messages that follow get none.
     boxes.Answer(IDYES);
-    driver.When(IDD_SURVEY_POINT_EDIT, [&](CDialog &e) {
+    ScriptEdit(L"P2", [&](CDialog &e) {
         TypeText(e, IDC_EDIT_POINT_ANT_HEIGHT, L"2.000");
         Click(e, IDOK);
     });
